AddBelowLists lets a page put a control of its own under the drop-down lists of a ParameterBox, but this only works for one control. A second one lands in the same grid cell as the first and is drawn over it. A control added this way also usually takes keyboard focus after the channel radios, although it sits directly under the lists.

Let a page add several controls under the lists. They should appear one below the other in the order they are added, and Tab should reach them after the last list and before the radios. A box with one control should look as it does today.

AddBelowLists reparents the widget to the box and adds it to grid_ at row lists_.size(), column 0, spanning one row and two columns. That row number depends only on how many lists the box has, so it is the same on each call. QGridLayout accepts several items in one cell and gives each of them the same area, so nothing complains when a second control arrives. The two widgets simply overlap.

Take a box with two lists. The first control goes to row 2, columns 0 and 1, and looks right. The second control also goes to row 2, columns 0 and 1, with the same left and bottom alignment, so the two share their lower left corner and the smaller one lies inside the area of the larger. With the new behaviour, row 2 holds one vertical layout. The first control is its item 0 and the second is its item 1 directly underneath, so each has its own space.

One alternative is to give each control its own grid row. The constructor works against that. The channel box spans rows + 2 rows from row 0, and row rows + 1 carries the stretch that absorbs spare height. A second control in row rows + 1 would take over the stretch row, and a third would fall below the span of the channel box. I would have to move the stretch and add the channel box again with a larger span on later calls. A QVBoxLayout nested in the single reserved row leaves that geometry alone, because only the height of that row grows.

The next question is where to keep the nested layout. A new member would need a change to the class declaration, and the grid already knows what sits in the row. itemAtPosition(row, 0) returns the layout once it exists and null before that. The channel box is in column 2, so it cannot be returned by mistake. The grid is private and AddBelowLists is the function meant to fill this row, so the cast to QVBoxLayout is sound. I create the layout on the first call and not in the constructor. An empty nested layout might otherwise cost a strip of row spacing in boxes that have no extra control.

A box with one control should keep its look. The nested layout spans the same two columns that the widget spans now, a layout inside another layout has no contents margins by default, and the control keeps Qt::AlignLeft | Qt::AlignBottom inside it. The control therefore gets the same area as before. With several controls, each is aligned to the left in its own slot, and a hidden one leaves no gap, because a box layout skips hidden widgets.

Focus order is the other half of the need. Qt builds the focus chain from the order in which widgets join the window, not from their position. A control created for AddBelowLists normally joins after the constructor has built the combos and the radios, so Tab visits it last, although it sits between them on the way down the left side. I call setTabOrder with the control that should come before it. For the first control that is the last combo in lists_, and for later ones it is the lowest control already in the stack. In the example, Tab then goes from the second combo to the first control, then to the second control, then to the radios.

A few edge cases follow from that. The predecessor has to be read before the new widget joins the stack, because otherwise the widget would be found as its own predecessor. A box without lists has no combo to follow, so the first control keeps its place in the focus chain. The setParent call stays first, because setTabOrder needs both widgets in the same window. If a control is a container with focusable children, the order of those children probably still depends on the Qt version, so a page with such a control should be checked by hand.

Nothing changes for existing callers. Both pages that construct a ParameterBox use ShowValue and ShowChannel, and one of them also uses SetUsable. None of these functions needs to know about the stack. The constructor comment speaks of a row for a single control, so it has to say that the row holds however many controls are added. The comment at the top of the file should mention the stacking and the focus order as well.

A test should build a box with two lists, add two push buttons, activate the layout and check that their geometries do not intersect and that the second lies below the first. It should also press Tab from the last combo and expect the first button, then the second. A third check should add a single button and confirm that it sits under the last combo at the left edge of the lists' columns.

@@ -2,7 +2,8 @@
  * Lays out an encoder page's parameter group box: a grid with one labelled combo per ParameterList
  * in columns 0 and 1, and the channel radios in a group box spanning column 2. User activations of
  * a combo and clicks of a radio are forwarded through onValue and onChannel. ShowValue and
- * ShowChannel change what is displayed without reaching those callbacks.
+ * ShowChannel change what is displayed without reaching those callbacks. A page's own controls can
+ * be stacked under the lists; keyboard focus reaches them after the lists and before the radios.
  */
 #include "ui/parameter_box.h"
 
@@ -10,12 +11,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/list_combo.h"
 
 namespace sonorell {
+
+namespace {
+
+// The layout that stacks the controls under the lists, in the given row of the grid. It is made
+// for the first control only, so a box without any has no empty item taking up spacing.
+QVBoxLayout* BelowListsStack(QGridLayout& grid, int row) {
+  if (QLayoutItem* item = grid.itemAtPosition(row, 0)) {
+    return static_cast<QVBoxLayout*>(item->layout());
+  }
+  auto* stack = new QVBoxLayout;
+  grid.addLayout(stack, row, 0, 1, 2);
+  return stack;
+}
+
+// The widget that keyboard focus leaves for the next control added to the stack: the lowest
+// control already there, else the last list. Null when the box has neither.
+QWidget* FocusPredecessor(const QVBoxLayout& stack, const std::vector<QComboBox*>& lists) {
+  if (stack.count() > 0) return stack.itemAt(stack.count() - 1)->widget();
+  return lists.empty() ? nullptr : lists.back();
+}
+
+}  // namespace
 
 ParameterBox::ParameterBox(std::vector<ParameterList> lists,
                            std::span<const char* const> channelTexts, QWidget* parent)
@@ -48,7 +72,8 @@
     channelLayout->addWidget(radio);
     channels_.push_back(radio);
   }
-  // The lists, a row for a control under them, then the spare height; the radios beside all.
+  // The lists, one row for the stack of controls under them (however many AddBelowLists adds),
+  // then the spare height; the radios beside all.
   grid_->addWidget(channelBox, 0, 2, rows + 2, 1);
   grid_->setRowStretch(rows + 1, 1);
   grid_->setColumnStretch(1, 1);
@@ -81,8 +106,12 @@
 
 void ParameterBox::AddBelowLists(QWidget* widget) {
   widget->setParent(this);
-  grid_->addWidget(widget, static_cast<int>(lists_.size()), 0, 1, 2,
-                   Qt::AlignLeft | Qt::AlignBottom);
+  QVBoxLayout* stack = BelowListsStack(*grid_, static_cast<int>(lists_.size()));
+  // Looked up before the widget joins the stack, where it would be found as its own predecessor.
+  QWidget* predecessor = FocusPredecessor(*stack, lists_);
+  stack->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignBottom);
+  // The radios were created first, so without this Tab would visit them before the widget.
+  if (predecessor) setTabOrder(predecessor, widget);
 }
 
 }  // namespace sonorell
